The atlas tests in the sprite frame suite depend on process-wide engine state that they neither prepare nor clean up. They count cached frames and textures on the assumption that the caches start empty. They also change the resource root, the resolution search order and the content scale without restoring them. When several tests share a process, results can therefore depend on order, and later tests can inherit a root that is gone. Each atlas test should start with empty caches and leave the caches empty and those settings as it found them, with coverage proving it.

The atlas fixture works on singletons. Its SetUp fetches FileUtils and Director, points the resource root at a temporary folder, sets the search order to "1024" and then ".", and sets the content scale factor to 0.5. None of these values belongs to the fixture object, so they outlive it. The fixture members are only the temporary directory and the path built from it, and neither has anything to do with restoring the engine.

The comment above the property list already states the other half of the problem: the frame and texture counts need the shared caches to be empty when a test starts. That is written as a requirement on whoever runs the tests, and SetUp does nothing to meet it. A runner that gives every test its own process would hide the gap. A single process running the whole suite, or a shuffled order, depends on something else clearing the caches.

A concrete case is the check that two sprites of one file leave a single cached texture, which expects getTextureCount() to be 1. The texture cache is keyed by full path, and each test probably gets its own temporary folder. Suppose two earlier tests in the same process each loaded their own sheet.png and nothing cleared the cache. The count is then 3, and the test fails although sprites share textures correctly.

The settings leak in the same way. After an atlas test ends, the resource root still names its temporary folder, which is probably deleted together with the fixture. The content scale factor is still 0.5, so any later test that makes a 64x32 texture without setting a scale of its own gets 128x64 design units. Such a failure would appear far from its cause, which makes it expensive to track down.

I want one small object to own this state for the length of a test. On construction it copies the resource root, the search order and the scale factor, then empties both caches. On destruction it empties the caches again and puts the three settings back. FileUtils and Director already offer a getter and a setter for each setting, and both caches can be emptied through their public functions, so nothing in the engine has to change.

The obvious alternative is a TearDown with a few reset calls. It would have to pick fixed values, such as "." for the root and 1 for the scale, and those are guesses about what was in force before. Saving the previous values avoids the guess. An object with a destructor can also be used inside a test body, so the cleanup can be checked directly, which is awkward with TearDown.

Director::reset() might look like a ready answer, but its description covers the running scene, schedules, actions and handlers. It does not promise to touch the caches, the file lookup or the scale. Relying on it would leave the counts as exposed as they are now, and it would discard far more than these tests use. I prefer to undo exactly what the fixture changes.

The saved values have to be copies. getResourceRoot() and getSearchResolutionsOrder() return references into FileUtils, so a stored reference would follow the very change it is meant to undo. Holding a std::string and a std::vector<std::string> by value settles that. Since the vector type then appears by name in a member, I include its header directly and do not count on another header to bring it in.

Emptying the caches at both ends is deliberate. Doing it at the start protects an atlas test from whatever ran before it, including tests in other files that do not clean up. Doing it at the end protects the tests that follow from frames and textures of a folder that no longer exists. Frames go first and textures second, because a frame refers to its sheet's texture, and that order lets go of the users before the thing they use.

Restoring the settings without clearing the textures would not be enough. A texture takes the content scale factor in force when it is made and keeps it. If a test loads the 64x32 sheet at a scale of 1, the cached texture measures 64x32 units. Putting the scale back to 0.5 does not change that texture, so a later request for the same path would still get 64x32 and not the expected 128x64. With the cache emptied, the sheet is made again at 0.5 and measures 128x64.

Member order matters in the fixture. The guard goes after the directory and the path, so it is destroyed before them, and the caches are emptied and the settings restored while the temporary folder still exists. Construction happens before SetUp runs, so the guard has captured the previous values by the time SetUp replaces them. This also holds if an assertion in SetUp ends it early, because the fixture's members are destroyed either way.

For coverage I want one test for the caches. It loads the atlas and a sprite of the sheet, checks that 4 frames and at least one texture are cached, and then constructs a second guard, which stands for the next test's fixture. Both counts have to be 0 and "plain.png" has to be unknown. A sprite of the sheet made after that must have a texture with a different id, and the texture count must be 1. I compare ids and not addresses, because ids are never reused.

A second test covers the settings. In an inner scope it makes the "1024" folder the root, searches only ".", sets the scale to 1 and expects the sheet to be 64x32. After the scope, the root, the order and the scale must equal the values read beforehand, the texture count must be 0, and the sheet must be found again at 128x64. That last step fails if either the scale or the cache is left as the inner scope had it.

No existing expectation needs to change, since empty caches are what the counts already assume. The two comments that touch on this should say where the emptiness comes from, so that nobody removes the guard as decoration. One thing still has to be checked: whether another test in the same program quietly leans on the leaked scale or root. If one does, it is already order-dependent and should set what it needs itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Sprite.h"
@@ -29,7 +30,8 @@
 // 0.5, one sheet pixel counts as two design units throughout. Frames must be loaded before a
 // sprite can be made by frame name; the quad it then hands to a NullRenderer shows its layout and
 // texture coordinates. The frame and texture counts need those shared caches to be empty when a
-// test starts. The final test leaves atlases aside and checks image decoding alone.
+// test starts, which SharedStateGuard below sees to. The final test leaves atlases aside and
+// checks image decoding alone.
 const char* const kAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -64,6 +66,41 @@
 </dict></plist>
 )";
 
+// Keeps a test's use of the engine's process-wide state to itself, so that the tests pass in any
+// order within one process. The frame and texture caches are emptied at both ends of its life; the
+// resource root, the search order and the content scale are put back at the end.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : resourceRoot_(FileUtils::getInstance()->getResourceRoot()),
+          searchOrder_(FileUtils::getInstance()->getSearchResolutionsOrder()),
+          contentScale_(Director::getInstance()->getContentScaleFactor()) {
+        emptyCaches();
+    }
+    ~SharedStateGuard() {
+        // A cached texture keeps the scale it was made with, so restoring the settings alone would
+        // not be enough.
+        emptyCaches();
+        FileUtils::getInstance()->setResourceRoot(resourceRoot_);
+        FileUtils::getInstance()->setSearchResolutionsOrder(searchOrder_);
+        Director::getInstance()->setContentScaleFactor(contentScale_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    // The frames go first, as they refer to the textures.
+    static void emptyCaches() {
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+        TextureCache::getInstance()->removeAllTextures();
+    }
+
+    // Copies: the getters return references to the values that the test is about to change.
+    const std::string resourceRoot_;
+    const std::vector<std::string> searchOrder_;
+    const float contentScale_;
+};
+
 // Sets up the files and the shared engine settings for each atlas test. The good files lie in the
 // 1024 folder and the broken list in the root, so both entries of the search order are used.
 class Atlas : public ::testing::Test {
@@ -80,6 +117,7 @@
         // before a test loads it.
         std::ofstream((root_ / "1024" / "atlas.plist").string()) << kAtlas;
         std::ofstream((root_ / "broken.plist").string()) << "<plist><dict><key>frames</key>";
+        // shared_ is constructed before SetUp runs, so it already holds the values replaced here.
         auto* files = FileUtils::getInstance();
         files->setResourceRoot(root_.string());
         files->setSearchResolutionsOrder({"1024", "."});
@@ -107,6 +145,9 @@
     // in declaration order.
     fixtures::TempDir dir_;
     const fs::path root_{dir_.path()};
+    // Declared last and so destroyed first: the caches are emptied and the settings put back while
+    // the folder still exists.
+    SharedStateGuard shared_;
 };
 
 TEST_F(Atlas, FramesComeFromThePlistInDesignUnits) {
@@ -231,7 +272,8 @@
     EXPECT_EQ(a->getContentSize(), Size(128, 64));
     // The sprite reports the name it was asked for, not the path found through the search order.
     EXPECT_EQ(a->getFileName(), "sheet.png");
-    // Two sprites of one file must leave a single cached texture.
+    // Two sprites of one file must leave a single cached texture. The cache was empty when the test
+    // started, so sheets loaded by earlier tests are not counted.
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
 }
@@ -245,6 +287,53 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
     EXPECT_NE(Sprite::create("sheet.png"), nullptr);
+}
+
+TEST_F(Atlas, CachesFilledEarlierDoNotReachTheNextTest) {
+    auto* frames = SpriteFrameCache::getInstance();
+    auto* textures = TextureCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("atlas.plist"));
+    Sprite* earlier = Sprite::create("sheet.png");
+    ASSERT_NE(earlier, nullptr);
+    // Ids are never reused, unlike addresses.
+    const auto earlierId = earlier->getTexture()->getId();
+    ASSERT_EQ(frames->getSpriteFrameCount(), 4u);
+    ASSERT_GT(textures->getTextureCount(), 0u);
+
+    // Stands for the fixture of the next test.
+    SharedStateGuard next;
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames->hasSpriteFrame("plain.png"));
+    EXPECT_EQ(textures->getTextureCount(), 0u);
+    Sprite* sprite = Sprite::create("sheet.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite->getTexture()->getId(), earlierId);
+    EXPECT_EQ(textures->getTextureCount(), 1u);
+}
+
+TEST_F(Atlas, SettingsChangedByATestAreUndoneAfterIt) {
+    auto* files = FileUtils::getInstance();
+    auto* director = Director::getInstance();
+    const std::string root = files->getResourceRoot();
+    const std::vector<std::string> order = files->getSearchResolutionsOrder();
+    const float scale = director->getContentScaleFactor();
+    {
+        SharedStateGuard inner;
+        files->setResourceRoot((root_ / "1024").string());
+        files->setSearchResolutionsOrder({"."});
+        director->setContentScaleFactor(1);
+        Sprite* unscaled = Sprite::create("sheet.png");
+        ASSERT_NE(unscaled, nullptr);
+        EXPECT_EQ(unscaled->getContentSize(), Size(64, 32));
+    }
+    EXPECT_EQ(files->getResourceRoot(), root);
+    EXPECT_EQ(files->getSearchResolutionsOrder(), order);
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), scale);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    // A texture left over from the inner scope would still measure 64x32.
+    Sprite* scaled = Sprite::create("sheet.png");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->getContentSize(), Size(128, 64));
 }
 
 TEST(ImageFiles, DecodeTheirFormatsAndRefuseOthers) {
